The tests for the paged list controller barely cover what happens while the user is searching. They never scroll search results to a second page, never fail a running search, and never tap a found row. Swiping a row to delete it is not tested at all, searching or not. A controller that mixed up the plain list and the search results could therefore pass, and the user could delete the wrong item. Please cover paging, supersession and failure of searches. Also check that taps, swipes and edits concern the item on display. Existing checks must stay as they are.

The controller keeps two models, `objects_` for the plain list and `filteredObjects_` for the search results, and its `active()` picks one according to whether the search is active. Row counts, cells, selection, editing and loading more near the end all go through that choice. The tests should therefore exercise these paths on both sides of the choice, because a mix-up would show the user one item and act on another.

The present `NumberedList` records selection through `didSelect` in `selected`, but it overrides neither `canEdit`, nor the item form of `commit`, nor `editActions`. The base answers for those are false, nothing done and no actions. With 50 plain items loaded, a swipe on row 1 offers nothing today, and a test cannot tell whether the controller looked up the right item or any item at all.

For search the gap is different: the recording is already sufficient, since `pending` keeps the text and the page of each request. What is missing is a test that uses it beyond the first page of results. `search` has a `reset` argument precisely so that scrolling can append to the results instead of starting over, and that branch deserves its own checks.

I extend `NumberedList` rather than write a third subclass. Its requests already wait for the test, and the fixture already shows it and provides `rows()` and `scrollTo`. A separate editing subclass would have to repeat the fetch queue just to obtain rows, and it would separate the editing checks from the search they must be combined with.

The additions to the subclass are inert by default. `editable` starts empty, so `canEdit` still returns false for every item, and `ownActions` starts false, so `editActions` still returns `std::nullopt`. An existing test that sets neither field therefore gets the same answers as from the base class. `commit` records an item in `deleted` only for the delete style, which is the style the default swipe action is documented to commit.

There is one C++ detail to respect. The base class declares two `commit` overloads, one for the table's data source and one for the item, and overriding only the second hides the first in `NumberedList`. `tableView` has the same problem and is brought back with a using-declaration, so I do the same for `commit`. The editing test needs the data-source form in order to ask about a row that does not exist.

Each search test starts by typing a text and finding its request. Typing also activates the search, and the updater is asked on activation too, so one call may send more than one request. A small fixture helper, `searchFor`, therefore takes the last entry of `pending`, checks that it carries the typed text, and returns its index. Later requests are then counted relative to that index, and the tests do not depend on how many requests preceded it.

For paging I choose a search with 70 results. The first page gives 50 rows, and scrolling to the end must send exactly one request with the text "x" and `plexa::Page(1)`. A further scroll while that request is waiting must send nothing. The answer brings items 50 to 69, so the table has 70 rows and row 69 reads "x 69". A total of 70 also means nothing remains, so the last scroll that brings row 69 into view must not ask again.

The same test checks that `objects()` still holds 50 items after the second page of results, and that the table returns to 50 rows once the search is dismissed. If the second page were inserted into the plain model by mistake, `objects()` would hold 70 items and the check would fail. I do not count requests after the dismissal, because the updater may be asked then as well, and that is not the subject here.

Supersession needs a case in which the dropped request is a later page. While page 1 of "x" is waiting, typing "xy" must cancel it through its handle and start again from `plexa::Page(0)`. If the old page then arrives anyway, the table must stay at 0 rows. Otherwise items numbered from 50 for the old text would stand at the top of the new results. The answer for "xy" with a total of 3 then gives 3 rows.

Failure has two forms, and they differ. When the first page of a search fails, `lastSearchString()` stays empty, so asking again with the unchanged text must send a new request. When a later page fails, the 50 rows already found and the remembered text must both stay, and the next scroll near the end must ask for `plexa::Page(1)` again. I scroll first to 100 points from the end, which is inside the 150-point trigger, and then to the very end, so that the second scroll really moves the content.

The editing test runs the same gestures on both lists. With `editable` set to "item 1", "item 10" and "x 1", a swipe on plain row 1 offers "Delete", and performing it records "item 1". After a search answered with 3 results, the same row 1 must record "x 1" instead, and a tap on it must select "x 1". Row 0 offers nothing in either list, because neither "item 0" nor "x 0" is in `editable`. With `ownActions` on, the swipe offers "Pin x 1" in place of "Delete".

Row 10 is the interesting boundary. In the plain list it holds "item 10" and can be edited. While searching there are only 3 rows, so the controller must refuse it: `canEditRowAt` is false, `editActionsForRowAt` gives none, and a commit or a selection leaves `deleted` and `selected` unchanged. I call the controller directly for this, since the table would probably not offer a gesture on a row it does not have.

I do not test a row that has its own actions but is not editable. Whether the table consults `canEdit` before the delegate's actions is the table's business, and its declaration leaves room for both readings. Beyond the tests, I add `<algorithm>` for `std::find` and `<optional>` for the new return type. The comment at the top of the file should also mention row editing, since the tests now step through it.

@@ -1,17 +1,19 @@
 /*
  * Tests the paged list controller through a subclass whose fetches queue up in `pending` until a
  * test answers them, so each test steps the controller through loading, paging, search, refresh,
- * failure and teardown by hand. The fixture shows the list in a navigation stack and settles,
- * which makes the first appearance ask for its first page. Tests then answer requests by their
- * index in `pending`, which is the order they were asked in. A second subclass checks the floating
- * action button, and a last test checks how the section model picks its title from the element
- * type and the total.
+ * failure, row editing and teardown by hand. The fixture shows the list in a navigation stack and
+ * settles, which makes the first appearance ask for its first page. Tests then answer requests by
+ * their index in `pending`, which is the order they were asked in. A second subclass checks the
+ * floating action button, and a last test checks how the section model picks its title from the
+ * element type and the total.
  */
 #include "modules/common/PaginedTableViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,8 @@
 class NumberedList final : public PaginedTableViewController<Model> {
  public:
   using PaginedTableViewController::tableView;
+  // The data source's commit, which the item's commit below would hide.
+  using PaginedTableViewController::commit;
   // Records a plain fetch and returns the record's own handle, so a cancel by the controller shows
   // up later as `handle->cancelled` on that entry.
   std::shared_ptr<plexa::Cancellable> fetch(plexa::Page page, FetchCompletion completion) override {
@@ -54,6 +58,19 @@
     return cell;
   }
   void didSelect(const std::string& item, platform::IndexPath) override { selected.push_back(item); }
+  bool canEdit(const std::string& item, platform::IndexPath) override {
+    return std::find(editable.begin(), editable.end(), item) != editable.end();
+  }
+  void commit(platform::TableViewCellEditingStyle style, const std::string& item, platform::IndexPath) override {
+    if (style == platform::TableViewCellEditingStyle::delete_) deleted.push_back(item);
+  }
+  // The title carries the item, so a test can tell which one the action was made for.
+  std::optional<std::vector<std::shared_ptr<platform::TableViewRowAction>>> editActions(const std::string& item,
+                                                                                       platform::IndexPath) override {
+    if (!ownActions) return std::nullopt;
+    return std::vector<std::shared_ptr<platform::TableViewRowAction>>{
+        std::make_shared<platform::TableViewRowAction>(platform::TableViewRowAction::Style::normal, "Pin " + item, nullptr)};
+  }
 
   // Answers the request numbered `index` (from 0) with `page`.
   void answer(std::size_t index, std::shared_ptr<Page> page) { pending.at(index).completion(std::move(page)); }
@@ -65,6 +82,11 @@
   // same request for the whole test.
   std::vector<test::PendingFetch<std::string>> pending;
   std::vector<std::string> selected;
+  // The items whose rows may be edited; none unless a test names them.
+  std::vector<std::string> editable;
+  std::vector<std::string> deleted;
+  // Whether rows offer an action of their own in place of "Delete".
+  bool ownActions = false;
 };
 
 class PaginedList : public ::testing::Test {
@@ -84,6 +106,13 @@
     // telling the table shows up as a mismatch.
     table().reloadData();
     EXPECT_EQ(rows(), list->numberOfRowsInSection(table(), 0));
+  }
+  // Types `text` into the search field and returns the index of its request. Activating the search
+  // may ask first, so the request of the text is the last one.
+  std::size_t searchFor(const std::string& text) {
+    list->searchController()->type(text);
+    EXPECT_EQ(list->pending.back().search, text);
+    return list->pending.size() - 1;
   }
   // Scrolls so that the bottom of the view is `fromEnd` points above the
   // content's end.
@@ -276,6 +305,81 @@
   EXPECT_EQ(rows(), 50);
 }
 
+TEST_F(PaginedList, SearchResultsPageWithoutTouchingThePlainList) {
+  list->answerWithCollection(0);
+  const auto first = searchFor("x");
+  list->answer(first, itemsPage(plexa::Page(0), 70, 50, "x "));
+  EXPECT_EQ(rows(), 50);
+  table().layoutIfNeeded();
+  scrollTo(0);
+  // The end of the results asks for their second page, still with the typed text.
+  ASSERT_EQ(list->pending.size(), first + 2);
+  EXPECT_EQ(list->pending[first + 1].search, "x");
+  EXPECT_EQ(list->pending[first + 1].page, plexa::Page(1));
+  // Scrolling on while that page is on its way asks nothing more.
+  scrollTo(10);
+  EXPECT_EQ(list->pending.size(), first + 2);
+
+  list->answer(first + 1, itemsPage(plexa::Page(1), 70, 50, "x "));
+  EXPECT_EQ(rows(), 70);
+  table().layoutIfNeeded();
+  scrollTo(0);
+  EXPECT_EQ(list->pending.size(), first + 2) << "all 70 results are there";
+  const auto last = table().cellForRow({0, 69});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->textLabel().text(), "x 69");
+  // The second page went to the results only.
+  EXPECT_EQ(list->objects().objects().endIndex(), 50);
+  list->searchController()->setActive(false);
+  EXPECT_EQ(rows(), 50);
+}
+
+TEST_F(PaginedList, NewTextDropsTheSearchPageOnItsWay) {
+  list->answerWithCollection(0);
+  const auto first = searchFor("x");
+  list->answer(first, itemsPage(plexa::Page(0), 70, 50, "x "));
+  table().layoutIfNeeded();
+  scrollTo(0);
+  ASSERT_EQ(list->pending.size(), first + 2);
+
+  const auto narrowed = searchFor("xy");
+  EXPECT_EQ(list->pending[narrowed].page, plexa::Page(0));
+  EXPECT_TRUE(list->pending[first + 1].handle->cancelled);
+  // The second page of "x" must not open the results of "xy".
+  list->answer(first + 1, itemsPage(plexa::Page(1), 70, 50, "x "));
+  EXPECT_EQ(rows(), 0);
+  list->answer(narrowed, itemsPage(plexa::Page(0), 3, 50, "xy "));
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(list->lastSearchString(), "xy");
+}
+
+TEST_F(PaginedList, FailedSearchCanBeAskedAgain) {
+  list->answerWithCollection(0);
+  const auto first = searchFor("x");
+  list->answer(first, nullptr);
+  EXPECT_FALSE(list->isLoading());
+  EXPECT_FALSE(list->lastSearchString());
+  expectTableInLine();
+  // A failed text is not remembered, so the same text asks once more.
+  list->updateSearchResults(*list->searchController());
+  ASSERT_EQ(list->pending.size(), first + 2);
+  list->answer(first + 1, itemsPage(plexa::Page(0), 70, 50, "x "));
+  EXPECT_EQ(rows(), 50);
+
+  // A later page that fails leaves the rows found so far, and the next scroll asks for it again.
+  table().layoutIfNeeded();
+  scrollTo(100);
+  ASSERT_EQ(list->pending.size(), first + 3);
+  list->answer(first + 2, nullptr);
+  EXPECT_FALSE(list->isLoading());
+  EXPECT_EQ(rows(), 50);
+  EXPECT_EQ(list->lastSearchString(), "x");
+  table().layoutIfNeeded();
+  scrollTo(0);
+  ASSERT_EQ(list->pending.size(), first + 4);
+  EXPECT_EQ(list->pending.back().page, plexa::Page(1));
+}
+
 TEST_F(PaginedList, FailureStopsEverythingAndKeepsTheTableInLine) {
   list->answerWithCollection(0);
   // Pulling to refresh sends request 1 and brings the skeleton back over the loaded rows.
@@ -291,6 +395,40 @@
   EXPECT_EQ(list->objects().objects().endIndex(), 0) << "a reset load empties the model";
   EXPECT_EQ(rows(), 0);
   expectTableInLine();
+}
+
+TEST_F(PaginedList, TapsAndEditsConcernTheItemOnDisplay) {
+  list->answerWithCollection(0);
+  list->editable = {"item 1", "item 10", "x 1"};
+  EXPECT_TRUE(table().swipeActions({0, 0}).empty());
+  auto actions = table().swipeActions({0, 1});
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]->title(), "Delete");
+  actions[0]->perform({0, 1});
+  EXPECT_EQ(list->deleted, std::vector<std::string>{"item 1"});
+  EXPECT_TRUE(list->canEditRowAt(table(), {0, 10}));
+
+  // The same rows now stand for the results.
+  list->answer(searchFor("x"), itemsPage(plexa::Page(0), 3, 50, "x "));
+  ASSERT_TRUE(table().tapRow({0, 1}));
+  EXPECT_EQ(list->selected, std::vector<std::string>{"x 1"});
+  EXPECT_TRUE(table().swipeActions({0, 0}).empty());
+  actions = table().swipeActions({0, 1});
+  ASSERT_EQ(actions.size(), 1u);
+  actions[0]->perform({0, 1});
+  EXPECT_EQ(list->deleted, (std::vector<std::string>{"item 1", "x 1"}));
+  list->ownActions = true;
+  actions = table().swipeActions({0, 1});
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]->title(), "Pin x 1");
+
+  // Row 10 exists in the plain list only, so nothing may be done with it here.
+  EXPECT_FALSE(list->canEditRowAt(table(), {0, 10}));
+  EXPECT_FALSE(list->editActionsForRowAt(table(), {0, 10}));
+  list->commit(table(), platform::TableViewCellEditingStyle::delete_, {0, 10});
+  list->didSelectRowAt(table(), {0, 10});
+  EXPECT_EQ(list->deleted.size(), 2u);
+  EXPECT_EQ(list->selected.size(), 1u);
 }
 
 TEST_F(PaginedList, EmptyResetPageIsFetchedAgainAtTheNextAppearance) {
